The drawing manager tests leave three outcomes unchecked. No test cancels the file dialog, so a cancel that still changed a drawing name would go unnoticed. After an assignment, the copied PDF is only checked for existence, so an empty or truncated copy passes. No test opens the manager again to see that it shows the stored drawing.

Please cover these cases. A cancelled file dialog should leave the grid's drawing column and the product's stored names unchanged, with no message box. An assignment should leave source and copy with the full content, and a reopened manager should show the new name.

The comment at the top of the file names what is covered: an assignment with apostrophes and non-Latin letters, a drawing already in the picture folder, and a copy that fails. Cancelling the file dialog is missing from that list, although it is probably the most common way to leave the dialog without a result. The end of the successful assignment test is also thin. It checks that `DoModal` returns `IDOK`, that a file with the right name exists under `pic`, and that `StoredNames` gives `szFile` twice.

The existence check is weaker than it looks. Suppose the copy creates the target and then writes nothing. `fs::exists` still returns true, both database rows still hold `szFile`, and the test passes with a drawing nobody can open. When I read the file instead, the same failure gives an empty string, which does not match `%PDF-1.4 drawing`, the text that the test presumably writes into its source file. I read the source as well, because the header of `CDrawingManagerDlg` says that the drawing is copied, so a move would be wrong too. The `fs::exists` check stays, since it gives the clearer failure when the file is missing altogether.

For reading I add a small static helper, `FileText`, which opens the path in binary mode and returns the bytes as a string. Comparing `fs::file_size` would be shorter, but it would accept a file of the right length with wrong content. A file that cannot be opened gives an empty string, so a missing file fails the comparison without separate handling. The helper needs `<iterator>` and `<string>`, which I include explicitly.

For the cancelled dialog I script two steps: the manager itself, then a `FileSave` request answered with `CModalReply::Cancel()`. The double click goes to column 2 of the product's row, because that is the drawing column. If the double click opened no file dialog, the second step would stay unused and `CScriptedResponder` would report it as a failure. I also check that exactly two requests were shown and that the second one is the file dialog, which rules out a message box after the cancel.

Checking one cell after the cancel would miss a change that lands in another row. I therefore add `ShownNames`, which collects column 2 from row 1 to the last row, and compare the whole column before and after the double click. If a grid shows `HPX.pdf` in one row and the cancel blanks it, the two vectors differ at that position and the test fails. Today no check fails in that situation, because no test cancels the file dialog.

The database side uses the existing `StoredNames`, read before the manager opens and again after it closes. That function returns an empty vector when the record set does not open, so two failed reads would compare equal and prove nothing. I guard against this by asserting that the first read has two entries. The same product yields two stored names in the assignment test, so the number is already settled there. I compare with the names read at the start instead of writing them out, because the test is about nothing changing and not about particular file names.

Opening the manager again belongs at the end of the assignment test, where the new name is already in the database. In the first dialog, the cell text could come from the assignment itself, so it does not show that the manager reads the stored value. A second `CDrawingManagerDlg` has to fill its own grid, and its row for `m_szProduct` must show `szFile`. If the product were not listed, `RowOf` would give -1, and the text of that invalid cell should not match `szFile`. I close this second manager with `IDCANCEL`, since it has nothing to confirm.

All of this stays within the tests and relies on behaviour that the dialog's header describes, apart from the cancel, where leaving everything alone is the only sensible reading. The top comment gains the two new situations so that it remains a true summary of the file. The new test goes last, after the failed copy, and uses the same fixture and the same product as the assignment test.

@@ -1,8 +1,11 @@
 // The product drawing manager: the rows of "_index", and assigning a drawing
 // with apostrophes and non-Latin letters in every value, one already in the
-// picture folder, and one whose copy fails.
+// picture folder, and one whose copy fails; the manager opened again after an
+// assignment, and a cancelled file dialog.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "DrawingManagerDlg.h"
@@ -42,6 +45,17 @@
     CRect rc;
     grid.GetCellRect(nRow, nCol, &rc);
     port::user::Mouse(&grid, WM_LBUTTONDBLCLK, rc.CenterPoint(), MK_LBUTTON);
+  }
+  // The drawing column as the grid shows it, without the heading.
+  static std::vector<CString> ShownNames(CGridCtrl& grid) {
+    std::vector<CString> v;
+    for (int r = 1; r < grid.GetRowCount(); r++) v.push_back(grid.GetItemText(r, 2));
+    return v;
+  }
+  // The bytes of a file; empty when it cannot be read.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<CString> StoredNames(const CString& szProduct) {
     std::vector<CString> v;
@@ -89,7 +103,17 @@
   CDrawingManagerDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(fs::exists(m_folder.Path() / "pic" / "Sch\u00E9ma d'Or \u043F\u043B\u0430\u043D.pdf"));
+  EXPECT_EQ(FileText(m_folder.Path() / "pic" / source.filename()), "%PDF-1.4 drawing");
+  EXPECT_EQ(FileText(source), "%PDF-1.4 drawing");  // copied, not moved
   EXPECT_EQ(StoredNames(m_szProduct), (std::vector<CString>{szFile, szFile}));
+  // Opened again, the manager shows the name from the database.
+  script.OnDialog(IDD_DRAWING_MANAGER, [&](port::CModalRequest& r) {
+    CGridCtrl& grid = static_cast<CDrawingManagerDlg*>(r.pWnd)->m_Grid;
+    EXPECT_EQ(grid.GetItemText(RowOf(grid, m_szProduct), 2), szFile);
+    return IDCANCEL;
+  });
+  CDrawingManagerDlg dlgAgain;
+  EXPECT_EQ(dlgAgain.DoModal(), IDCANCEL);
 }
 
 TEST_F(DrawingManager, AFileInThePictureFolderNeedsNoCopyAndAFailedCopyChangesNothing) {
@@ -120,4 +144,26 @@
                                                                      L"IDU_WALL.pdf", L"IDU_WALL.pdf"}));
 }
 
+TEST_F(DrawingManager, ACancelledFileDialogLeavesTheGridAndTheDatabaseAsTheyWere) {
+  const std::vector<CString> stored = StoredNames(m_szProduct);
+  ASSERT_EQ(stored.size(), 2u);
+  port::CScriptedResponder script;
+  script.OnDialog(IDD_DRAWING_MANAGER, [&](port::CModalRequest& r) {
+    CGridCtrl& grid = static_cast<CDrawingManagerDlg*>(r.pWnd)->m_Grid;
+    const int nRow = RowOf(grid, m_szProduct);
+    EXPECT_GE(nRow, 1);
+    const std::vector<CString> shown = ShownNames(grid);
+    DoubleClick(grid, nRow, 2);
+    EXPECT_EQ(ShownNames(grid), shown);
+    return IDOK;
+  });
+  script.On(port::ModalKind::FileSave, [](port::CModalRequest&) { return port::CModalReply::Cancel(); });
+  CDrawingManagerDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  // The manager and the file dialog, no message box.
+  ASSERT_EQ(script.Shown().size(), 2u);
+  EXPECT_TRUE(script.Shown()[1].kind == port::ModalKind::FileSave);
+  EXPECT_EQ(StoredNames(m_szProduct), stored);
+}
+
 }  // namespace
